The minimum-distance tests for contours can accept an answer that is not the minimum. The contour-to-contour property only checks that both directions agree and that the returned feet are that far from the other contour, so a pair that is merely locally nearest passes. The point-to-contour property relies on a sampling distance of 0.08 that does not hold for the longest sides of a star, and its upper bound is looser than that distance justifies. Please make these tests reject non-minimal answers, make the sampling claim true and tested, and cover a half circle facing a straight side.

The point property compares `MinDist` with the nearest of a set of sample points. It claims that a sample lies within 0.08 of every point of a star, while `NearestSample` asks `shapes::Samples` for 60 points per element. The random stars have at least 5 corners at radii up to 10, and their arcs have a bulge of at most 0.15. The longest side therefore joins two corners at radius 10 that are 72 degrees apart.

That side measures about 11.76 as a segment and about 11.93 as an arc with the greatest bulge. With both ends among the 60 samples there are 59 gaps, and the arc's gaps are about 0.202 wide if the points are evenly spread, as they probably are. The middle of a gap is then about 0.101 from the nearest sample, so the comment next to `scaleOfSampling` is false for such a star.

The present assertion hides this. It requires `sampled * sampled <= d * d + 2 * d * reach + 4 * reach * reach`, which for `d` equal to 0 and `reach` equal to 0.08 allows `sampled` up to 0.16. A probe on the contour in the middle of the wide gap gives about 0.101 and passes, although the stated premise is broken. The extra `3 * reach * reach` has no geometric reason behind it.

I could raise the constant to 0.11 and keep 60 samples, but that would loosen the check. Taking 80 samples per element instead gives 79 gaps of about 0.151 on the longest arc, so no point is more than about 0.076 from a sample and 0.08 becomes a true bound with a small margin. The lower bound profits as well, because a denser set of samples catches smaller errors in a distance that is too large.

Once the premise holds, the triangle inequality gives the upper bound directly: the foot is `d` from the probe and some sample is within `reach` of the foot, so `sampled <= d + reach`. For `d` equal to 1 at scale 1, the present form accepts a sampled distance up to about 1.089, and the direct form accepts up to 1.08. It is stricter for every `d`, and it can be read without a worked example.

The sample count and the reach depend on each other, so I keep them together as named constants and test the relation. A star with five corners at radius 10 and bulge 0.15 is the worst case. I take 1000 points on each of its elements and require the largest distance to the nearest regular sample to stay within `kReach`. With 60 samples this would come to about 0.101 and fail; with 80 it is about 0.076. If someone later lowers the count, this test should point at the cause.

The contour-to-contour property has the more serious gap. It checks that `ab` and `ba` agree and that each foot is `ab` away from the other contour. Its comment says that the foot witnesses the minimum, but the foot only shows that some point attains this distance. Suppose the stars have two pairs of facing corners, one pair 6 apart and the other 5.5 apart, and each corner's nearest point on the other star is its partner. If both directions answer with the 6 pair, the symmetry check and both witness checks pass.

To exclude this I need a bound that does not come from the pair search. I let an overload of `NearestSample` take two contours: it measures the exact distance from each sample of the first one to the second one with the point form of `MinDist` and keeps the least. In the example the corner of the closer pair is itself a sample, so the result is at most 5.5, and `ab` equal to 6 violates `ab <= nearest + 2 * GmBase::m_scdPrec`. The correct 5.5 satisfies it.

Comparing samples with samples would also work, but it would cost a product of two sample sets in every iteration, and its upper bound would have to allow for gaps on both contours. The point form is already tested against samples in the first property, so it is a reasonable basis here. I run the bound in both directions, because each direction samples a different contour. The upper side, `nearest <= ab + kReach`, follows from the same triangle inequality; these stars are only shifted, so no scale factor is needed.

There is a further assumption in the witness checks: they never ask whether `onA` lies on `a` or `onB` on `b`. A point on the supporting circle of an arc but beyond its ends could be consistent with the distances and still be a wrong foot. I require both feet to be elements of their own contours, with the tolerance 0.001 that the point property already uses. The comment about the witness has to say what those checks really prove.

The fixed example at the start of that test only covers a segment whose end is nearest. I want one in which the nearest point is inside an arc. The slot has half circles of radius 3, and moved by (20, 2) its left one has the centre (20, 5) and reaches (17, 5). The square's side is at x = 10, so the distance is 7, with the feet (10, 5) and (17, 5). A search that offered only end points and their feet would find about 8.18, from the corner (10, 10) to the arc. I ask both contours, since each has to return its own foot.

The tolerances need some care. Samples on arcs may carry a small kernel error, so the lower bound keeps the allowance of `2 * GmBase::m_scdPrec` that the point property has. The stars cannot overlap: they are 25 apart in x and reach only slightly beyond 10 from their centres. Crossings, which the pair search does not look for, therefore play no part. The extra work per iteration is samples times elements, which should remain small for contours of at most 12 elements.

@@ -19,6 +19,14 @@
 // Start value of the minimum search, so that the first real sample distance always replaces it.
 constexpr double kLargest = std::numeric_limits<double>::max();
 
+// With kSamplesPerElement points on each element, a sample lies within this of every point of a
+// star. For a scaled variant the bound grows with its scale.
+constexpr double kReach = 0.08;
+// The longest side of a star joins two corners at radius 10 that are 72 degrees apart. It measures
+// 11.76 as a segment and 11.94 as an arc of bulge 0.15. Its 79 gaps are at most 0.152 wide, so the
+// middle of a gap is at most 0.076 from a sample.
+constexpr int kSamplesPerElement = 80;
+
 // Draws integers in [-200, 200) and scales them by 0.1, so each coordinate lies on a 0.1 grid from
 // -20 to 19.9. It uses generators with operator*, so it may only be called inside an rc::check
 // property.
@@ -27,15 +35,38 @@
 }
 
 // Brute-force estimate of the distance from p to the contour: the least distance to the points
-// shapes::Samples gives for the count 60. The tests use it as an independent bound on MinDist.
+// shapes::Samples gives for kSamplesPerElement. The tests use it as an independent bound on MinDist.
 double NearestSample(GmContour const& contour, GmPoint const& p) {
     double nearest = kLargest;
-    for (GmPoint const& sample : shapes::Samples(contour, 60))
+    for (GmPoint const& sample : shapes::Samples(contour, kSamplesPerElement))
         nearest = std::min(nearest, sample.Dist(p));
     return nearest;
 }
 
+// Estimate of the distance between two contours: the least distance from a sample of the first one
+// to the second one. It uses only the MinDist of a point, not the search over pairs of elements.
+double NearestSample(GmContour const& sampled, GmContour const& other) {
+    double nearest = kLargest;
+    for (GmPoint const& sample : shapes::Samples(sampled, kSamplesPerElement)) {
+        double d = 0;
+        other.MinDist(d, sample, false);
+        nearest = std::min(nearest, d);
+    }
+    return nearest;
+}
+
 }  // namespace
+
+// The sampled bounds below rest on kReach. The star with the longest sides is the worst case, so
+// points taken much more densely on it must all have a regular sample within kReach.
+TEST(ContourQueries, ASampleIsWithinReachOfEveryPointOfTheWidestStar) {
+    const GmContour star =
+        shapes::Star({{10, 0.15}, {10, 0.15}, {10, 0.15}, {10, 0.15}, {10, 0.15}});
+    double farthest = 0;
+    for (GmPoint const& p : shapes::Samples(star, 1000))
+        farthest = std::max(farthest, NearestSample(star, p));
+    EXPECT_LE(farthest, kReach);
+}
 
 // Every variant of one random star is checked in three ways. The returned distance must match its
 // foot, the foot must lie on the contour, and the distance must agree with the sampled estimate
@@ -43,7 +74,6 @@
 TEST(ContourQueries, MinDistIsTheDistanceOfAPointOfTheContour) {
     EXPECT_TRUE(rc::check([](unsigned seed) {
         const GmPoint p = RandomPoint();
-        const double scaleOfSampling = 0.08;  // a sample lies within this of every point of a star
         for (auto const& variant : shapes::Variants(shapes::RandomStar(seed, true))) {
             // The probe is mapped with the variant's own transform, so every variant sees the same
             // point relative to its shape.
@@ -58,11 +88,10 @@
             // No sample may be nearer than the exact minimum; 2 * m_scdPrec allows for rounding at
             // the kernel's precision.
             RC_ASSERT(d <= sampled + 2 * GmBase::m_scdPrec);
-            const double reach = scaleOfSampling * variant.scale;
-            // If a sample lies within reach of the foot, the nearest sample is about d + reach
-            // away. The right side allows (d + reach)^2 plus 3 reach^2; for example d = 1 and
-            // reach = 0.08 give 1.1856, so sampled may be up to about 1.089.
-            RC_ASSERT(sampled * sampled <= d * d + 2 * d * reach + 4 * reach * reach);
+            const double reach = kReach * variant.scale;
+            // Some sample lies within reach of the foot, and the foot is d away from the probe. By
+            // the triangle inequality the nearest sample is at most d + reach away.
+            RC_ASSERT(sampled <= d + reach);
         }
     }));
 }
@@ -101,6 +130,14 @@
     double d = 0;
     EXPECT_EQ(square.MinDist(d, &segment, true), GmPoint(10, 5));
     EXPECT_DOUBLE_EQ(d, 2);
+    // The left half circle of the moved slot has the centre (20, 5) and the radius 3, so it faces
+    // the side x = 10 with its inner point (17, 5). End points and their feet alone would give
+    // about 8.18, from the corner (10, 10).
+    const GmContour slot = shapes::Moved(shapes::Slot(), 20, 2);
+    EXPECT_EQ(square.MinDist(d, &slot, false), GmPoint(10, 5));
+    EXPECT_NEAR(d, 7, 1e-6);
+    EXPECT_EQ(slot.MinDist(d, &square, false), GmPoint(17, 5));
+    EXPECT_NEAR(d, 7, 1e-6);
     EXPECT_TRUE(rc::check([](unsigned seedA, unsigned seedB) {
         const GmContour a = shapes::RandomStar(seedA, true);
         // The second star is shifted by (25, 3). The distance between the two stars must not
@@ -111,14 +148,24 @@
         const GmPoint onA = a.MinDist(ab, &b, false);
         const GmPoint onB = b.MinDist(ba, &a, false);
         RC_ASSERT(std::fabs(ab - ba) < 1e-9);
+        // Each foot must lie on the contour that was asked for it.
+        RC_ASSERT(a.Element(onA, 0.001));
+        RC_ASSERT(b.Element(onB, 0.001));
         double rest = 0;
-        // The foot found on a must itself be ab away from b, so it witnesses the minimum and is
-        // not merely a value. The 1e-6 tolerance is looser than the 1e-9 used for the symmetry
-        // check.
+        // The foot found on a must itself be ab away from b, and the foot on b as far from a. This
+        // shows that the distance is attained, not yet that it is the least one. The 1e-6
+        // tolerance is looser than the 1e-9 used for the symmetry check.
         b.MinDist(rest, onA, false);
         RC_ASSERT(std::fabs(rest - ab) < 1e-6);
         a.MinDist(rest, onB, false);
         RC_ASSERT(std::fabs(rest - ab) < 1e-6);
+        // A pair that is only locally nearest passes all of the above from both sides. No sample of
+        // either contour may be nearer to the other one than ab, and some sample lies within kReach
+        // of the foot.
+        for (const double nearest : {NearestSample(a, b), NearestSample(b, a)}) {
+            RC_ASSERT(ab <= nearest + 2 * GmBase::m_scdPrec);
+            RC_ASSERT(nearest <= ab + kReach);
+        }
     }));
 }
 
